Several tests in TestHotSpotRouter look at the signal log only after the last event, so a signal sent at the wrong moment goes unnoticed. If an auto-repeat release ended a held key, or the wrong key's release ended a capture, the final log would read the same and the test would pass. The double-click test only counts presses and releases, and so ignores their order. Please make the tests for double clicks, auto-repeat, physical keys, held hot-spots, lost keyboard focus and the press action fail when a signal or the end of a capture comes at the wrong step.

Host appends every HotSpot signal to one QStringList, and the tests concerned here send a whole sequence of events before they compare that list once. The list records the order of signals among themselves, but not which event caused which signal. Where two events in a sequence could produce the same string, the final comparison cannot tell them apart. The comments in these tests promise more than that, so the defect lies in the tests' own logic rather than in HotSpotRouter.

The clearest case is keyAutoRepeatPressesAndReleasesNothing. It presses Key_1, sends an auto-repeat release, an auto-repeat press and then the real release, and expects "below down 0 0 0 0" followed by "below up 0 0". Its comment says that the auto-repeat release ends nothing. Suppose a router did treat that repeat as a release. It would log "below up 0 0" at the second event, ignore the repeated press, and have nothing left to release at the fourth event.

With that faulty router the final log is still "below down 0 0 0 0", "below up 0 0", so the present check passes on exactly the mistake it is meant to catch. If I compare after each event, the second step expects an empty list and gets "below up 0 0", and the test stops there. For a correct router the four steps give the down entry, nothing, nothing and the up entry.

whileOneHotSpotIsHeldAnotherTakesNoPress has the same hole. Key_1 holds below, and the test later releases keypad 7 and then Key_1. A comment states that only the release of the key that made the capture ends it. Both releases would log "below up 0 0", because a key release carries button 0 and neither event has a modifier that is logged. A router that let go on keypad 7 would therefore leave the same two entries, and the last release would simply do nothing.

losingTheKeyboardCancelsAKeyPressButNotAMousePress hides two timing errors. If "below cancel" came only with the later key release instead of with the focus loss, the four expected strings would stay in the same order. If the focus loss during the mouse press produced "below up 1 0" itself, the real release could then stay silent, and the list would match again. That second error is the invented release which the HotSpotRouter header explicitly rules out.

theSecondPressOfADoubleClickIsAPress is weaker still, because it only filters the log for " down " and " up " and expects 2 of each. Two presses followed by two releases would satisfy it, and so would a log with a "below cancel" entry in it. The four events have exact expected strings: the point (100, 100) less below's corner gives 60 60, the left button is 1 and no modifier is set. So each press should log "below down 1 0 60 60" and each release "below up 1 0".

I want one small helper in Host that returns what has been logged since the previous call and empties the log. A test can then put a comparison directly after each event and name only what that event should add. The alternative is to compare host.log with a growing list at every step. That would work without a helper, but it repeats the earlier strings each time and buries the one entry that matters. Checking only the size of the log after each step would be shorter, but it would not say which signal arrived.

The log alone is not quite enough, because a capture can end without any signal. captured() is public on the router, so I can check it at the steps where the press must still be held, as well as after the release that ends it. In the auto-repeat test, that means captured() is still &host.below after both repeats and null after the real release. In the held hot-spot test, it is still &host.below after keypad 7 is released.

For physicalKeysPressWhatTheirKeyCodesDoNot the rows can stay as they are. Each row's list is either empty or one down entry followed by one up entry. The press should therefore add log.mid(0, 1) and the release log.mid(1). For an empty list both calls return an empty list, so the rows that press nothing need no branch. After the press, captured() should be non-null exactly when the row's list is not empty. At present a press that logged both entries at once would go unnoticed.

pressActionClicksAsTheMouseWould needs a slightly different addition. In the "another held" row, keypad 7 holds above and the action on below must be ignored. The present check sees only "above down 0 0 0 0", so it would also pass if the action silently dropped above's capture. I want that row to confirm that above is still captured, then release keypad 7 and expect "above up 0 0". In every row, including "enabled" and "disabled", no capture should remain at the end.

The focus test can also cover the moment just after the cancel. A key whose press was cancelled may still be physically down, so repeats of it can reach the surface when the focus comes back. Such a repeat has no press behind it, just like the lone repeat that the auto-repeat test already expects to do nothing. After the key is let go, a real press and release should count again, which shows that the cancel left nothing of the old press behind.

All these expectations must hold for the router as it stands. They follow from the strings the tests already expect, from the comments beside them, and from the header's description of captures, cancellation and auto-repeat. The comparisons can come straight after each event: the key events and the focus event go through QApplication::sendEvent, and QTest's mouse functions deliver to the widget in the same way. I should not assert whether a mouse press on a held hot-spot is delivered there in some other way, beyond the fact that it adds nothing to the log.

Nothing that is checked now should be lost. Joined together, the steps give the same complete lists as before, plus the entries of the events added to the focus and press action tests, and exact strings for the double click imply the counts of 2. QCOMPARE leaves the test function at the first mismatch, so a failure now points to the event that went wrong instead of to a list at the end. QStringList::swap is enough for the helper, so no new include is needed.

The comment at the top of the file says that a test compares one string list, which stops being accurate once some tests compare step by step, so it has to be reworded. The comment in the held hot-spot test that refers to the expected log also needs to describe the individual steps. The router, the HotSpot interface and the bindings in Host stay untouched, because the weakness is only in when the tests look at the log.

@@ -2,7 +2,8 @@
  * Tests HotSpotRouter, which sits on a surface widget and turns mouse presses and bound keys into
  * mouseDown, mouseUp and mouseCancel signals on HotSpot objects. Host builds a 300x300 window with
  * two overlapping hot-spots, "below" added first and "above" later. It binds one key code and one
- * scan code to each spot. It logs every signal as a string, so a test compares one string list.
+ * scan code to each spot. It logs every signal as a string, so a test compares string lists: the
+ * whole log at the end, or what each step has added where the moment of a signal matters.
  * The tests cover hit testing, capture, cancellation when a dialog, menu or focus loss intervenes,
  * auto-repeat, scan-code matching and the accessibility interface.
  */
@@ -69,6 +70,15 @@
             window.show();
         }
 
+        // Returns what was logged since the last call and empties the log, so that a test can tie
+        // each signal to the event that caused it.
+        QStringList takeLog()
+        {
+            QStringList taken;
+            taken.swap(log);
+            return taken;
+        }
+
         // Sends straight to the surface with no text, so keyboard focus plays no part.
         void key(QEvent::Type type, QKeyCombination combination, bool autoRepeat = false)
         {
@@ -153,15 +163,21 @@
     {
         // A quick double click is two presses and two releases.
         Host host;
-        // What Qt delivers for one: press, release, double-click event, release.
+        const QStringList down{"below down 1 0 60 60"};
+        const QStringList up{"below up 1 0"};
+        // What Qt delivers for one: press, release, double-click event, release. Each is compared
+        // on its own, since mere counts would also allow two presses followed by two releases, or
+        // a cancel in between.
         QTest::mousePress(host.surface, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(host.takeLog(), down);
         QTest::mouseRelease(host.surface, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(host.takeLog(), up);
+        // The double-click event must count as a second press, the same as the first.
         QTest::mouseDClick(host.surface, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(host.takeLog(), down);
         QTest::mouseRelease(host.surface, Qt::LeftButton, {}, QPoint(100, 100));
-        // The double-click event must count as a second press, giving two presses to match two
-        // releases.
-        QCOMPARE(host.log.filter(" down ").size(), 2);
-        QCOMPARE(host.log.filter(" up ").size(), 2);
+        QCOMPARE(host.takeLog(), up);
+        QVERIFY(!host.router->captured());
     }
 
     void aWindowOrMenuTakingTheMouseEndsTheCapture_data()
@@ -209,17 +225,28 @@
 
     void keyAutoRepeatPressesAndReleasesNothing()
     {
-        // Repeats of a held key are neither presses nor releases, nor is a lone repeat.
+        // Repeats of a held key are neither presses nor releases, nor is a lone repeat. Each step
+        // is compared on its own: a repeat that wrongly ended the press would log the same entry
+        // as the real release, and the whole log would look right.
         Host host;
         host.key(QEvent::KeyPress, Qt::Key_1);
+        QCOMPARE(host.takeLog(), QStringList{"below down 0 0 0 0"});
         // An auto-repeat release while the key is held ends nothing, and the repeat press after it
         // starts nothing.
         host.key(QEvent::KeyRelease, Qt::Key_1, true);
+        QCOMPARE(host.takeLog(), QStringList());
+        QCOMPARE(host.router->captured(), &host.below);
         host.key(QEvent::KeyPress, Qt::Key_1, true);
+        QCOMPARE(host.takeLog(), QStringList());
+        QCOMPARE(host.router->captured(), &host.below);
+        // Only the real release ends the press.
         host.key(QEvent::KeyRelease, Qt::Key_1);
+        QCOMPARE(host.takeLog(), QStringList{"below up 0 0"});
+        QVERIFY(!host.router->captured());
         // A lone repeat of a bound key, with no real press before it, also presses nothing.
         host.key(QEvent::KeyPress, Qt::KeypadModifier | Qt::Key_7, true);
-        QCOMPARE(host.log, (QStringList{"below down 0 0 0 0", "below up 0 0"}));
+        QCOMPARE(host.takeLog(), QStringList());
+        QVERIFY(!host.router->captured());
     }
 
     void physicalKeysPressWhatTheirKeyCodesDoNot_data()
@@ -269,9 +296,13 @@
             QKeyEvent event(type, key.key(), key.keyboardModifiers(), scanCode, 0, 0);
             QApplication::sendEvent(host.surface, &event);
         };
+        // A row's log is empty or a press and its release: the first entry must come with the key
+        // going down, the second only with the key coming up.
         send(QEvent::KeyPress, down);
+        QCOMPARE(host.takeLog(), log.mid(0, 1));
+        QCOMPARE(host.router->captured() != nullptr, !log.isEmpty());
         send(QEvent::KeyRelease, up);
-        QCOMPARE(host.log, log);
+        QCOMPARE(host.takeLog(), log.mid(1));
         // No row may leave a capture behind, including the rows where nothing was pressed.
         QVERIFY(!host.router->captured());
     }
@@ -284,15 +315,26 @@
         connect(&host.below, &HotSpot::mouseDown, [&] { host.below.setEnabled(false); });
         // Key_1 captures below, which then disables itself.
         host.key(QEvent::KeyPress, Qt::Key_1);
+        QCOMPARE(host.takeLog(), QStringList{"below down 0 0 0 0"});
+        QCOMPARE(host.router->captured(), &host.below);
+        // Keypad 7 is bound to above, which is enabled and still takes nothing.
         host.key(QEvent::KeyPress, Qt::KeypadModifier | Qt::Key_7);
-        // (200, 220) lies only in above, since x 200 is past below's right edge; the expected log
-        // shows neither this press nor keypad 7 adding an entry.
+        QCOMPARE(host.takeLog(), QStringList());
+        // (200, 220) lies only in above, since x 200 is past below's right edge; neither the press
+        // nor the release there adds an entry.
         QTest::mousePress(host.surface, Qt::LeftButton, {}, QPoint(200, 220));
+        QCOMPARE(host.takeLog(), QStringList());
         QTest::mouseRelease(host.surface, Qt::LeftButton, {}, QPoint(200, 220));
+        QCOMPARE(host.takeLog(), QStringList());
+        QCOMPARE(host.router->captured(), &host.below);
+        // Only the release of the key that made the capture ends it. Either key's release would log
+        // the same entry, so keypad 7 is checked before Key_1 comes up.
         host.key(QEvent::KeyRelease, Qt::KeypadModifier | Qt::Key_7);
-        // Only the release of the key that made the capture ends it.
+        QCOMPARE(host.takeLog(), QStringList());
+        QCOMPARE(host.router->captured(), &host.below);
         host.key(QEvent::KeyRelease, Qt::Key_1);
-        QCOMPARE(host.log, (QStringList{"below down 0 0 0 0", "below up 0 0"}));
+        QCOMPARE(host.takeLog(), QStringList{"below up 0 0"});
+        QVERIFY(!host.router->captured());
     }
 
     void losingTheKeyboardCancelsAKeyPressButNotAMousePress()
@@ -302,14 +344,32 @@
         Host host;
         QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         host.key(QEvent::KeyPress, Qt::Key_1);
-        // Losing focus mid key press cancels it, and the key's later release logs nothing.
+        QCOMPARE(host.takeLog(), QStringList{"below down 0 0 0 0"});
+        // Losing focus mid key press cancels it at once, not when the key comes up.
         QApplication::sendEvent(host.surface, &focusOut);
+        QCOMPARE(host.takeLog(), QStringList{"below cancel"});
+        QVERIFY(!host.router->captured());
+        // The key may still be down: neither its repeats nor its later release log anything.
+        host.key(QEvent::KeyPress, Qt::Key_1, true);
+        QCOMPARE(host.takeLog(), QStringList());
+        QVERIFY(!host.router->captured());
         host.key(QEvent::KeyRelease, Qt::Key_1);
+        QCOMPARE(host.takeLog(), QStringList());
+        // The next real press of the key counts again.
+        host.key(QEvent::KeyPress, Qt::Key_1);
+        QCOMPARE(host.takeLog(), QStringList{"below down 0 0 0 0"});
+        host.key(QEvent::KeyRelease, Qt::Key_1);
+        QCOMPARE(host.takeLog(), QStringList{"below up 0 0"});
         QTest::mousePress(host.surface, Qt::LeftButton, {}, QPoint(100, 100));
-        // The same focus loss during a mouse press cancels nothing; the release arrives as usual.
+        QCOMPARE(host.takeLog(), QStringList{"below down 1 0 60 60"});
+        // The same focus loss during a mouse press neither cancels nor releases it; the release
+        // arrives as usual.
         QApplication::sendEvent(host.surface, &focusOut);
+        QCOMPARE(host.takeLog(), QStringList());
+        QCOMPARE(host.router->captured(), &host.below);
         QTest::mouseRelease(host.surface, Qt::LeftButton, {}, QPoint(100, 100));
-        QCOMPARE(host.log, (QStringList{"below down 0 0 0 0", "below cancel", "below down 1 0 60 60", "below up 1 0"}));
+        QCOMPARE(host.takeLog(), QStringList{"below up 1 0"});
+        QVERIFY(!host.router->captured());
     }
 
     void hotSpotsAreAccessibleButtons()
@@ -371,7 +431,16 @@
             host.key(QEvent::KeyPress, Qt::KeypadModifier | Qt::Key_7);
         QAccessible::queryAccessibleInterface(&host.below)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
-        QCOMPARE(host.log, log);
+        QCOMPARE(host.takeLog(), log);
+        if (before == u"another held") {
+            // The ignored action leaves above's press as it was, so above still gets the release
+            // of its own key.
+            QCOMPARE(host.router->captured(), &host.above);
+            host.key(QEvent::KeyRelease, Qt::KeypadModifier | Qt::Key_7);
+            QCOMPARE(host.takeLog(), QStringList{"above up 0 0"});
+        }
+        // The action's own click is over when it returns, so no row ends with a capture.
+        QVERIFY(!host.router->captured());
     }
 };
 
